The test that keeps the watermark off the save card can pass without proving anything. It counts the stand-in's pixels using boxes in window coordinates, but the grabbed picture is in device pixels. On a display scaled to 2, the count therefore looks at the wrong part of the window. The zero counts for the wide column, the narrow card and its Save bar also never show that the stand-in would otherwise appear there. Please make the counts correct on scaled displays, cover that with a check, and make those zeros mean that the watermark was really held back.

The watermark test paints a solid magenta stand-in at full opacity, grabs the window and counts magenta pixels inside widget boxes. The counting happens in the `marked` lambda, which takes a `QImage` and a `QRect` and loops over the rectangle, clipped to the image. Nearly every conclusion of the test rests on that number, so a wrong number makes the whole case unreliable.

The first fault is a mix of coordinate systems. `boxOf` builds its rectangle from `mapTo` and `size()`, which are device-independent coordinates. `window.grab().toImage()` returns an image in device pixels that carries its own `devicePixelRatio()`. `marked` uses the box's numbers directly as pixel indices, which is right only when the ratio is 1.

Take a window of 1200 by 800 at ratio 2, where the image is 2400 by 1600, and suppose that the save column starts at x = 720. The present loops read image columns 720 to 1199, which correspond to window x from 360 up to 600. That strip lies wholly to the left of the column, so a count of 0 there says nothing about the column. With the box scaled by the ratio, the loops read image columns 1440 to 2399, which is where the column really is.

The second fault is that a zero count is ambiguous. `marked` returns 0 when the watermark is held back, but also when the stand-in is not painted at all or when the box misses the artwork. In the wide loop there is an `intersects` check on the column, so the box is known to meet the artwork's place, yet nothing proves that the stand-in reaches the picture at that width. In the narrow layout the zero counts for the clear box and for the bar have no `intersects` check. The read-outs above the card do give a positive count in the unscrolled picture, but the scrolled picture has only zeros.

For the coordinates I move the counting into a small free function, `pixelsOf`, that takes the colour, the image and the box. It multiplies the box by the image's ratio, rounds it with `toRect()` and intersects it with `image.rect()`. At ratio 1 this gives the same rectangle as the old clipping, so the numbers there do not change. `marked` stays as a one-line lambda that passes `mark`, so the existing calls keep their form. I could instead scale the grabbed image down to the window's size, but resampling can drop or blend a thin line of stray magenta, and that is exactly what a zero count has to catch.

Having a free function also lets me check the arithmetic without a scaled display. I build an image that stands for a window of 40 by 20 with its right half magenta, once at ratio 1 and once at ratio 2. For the box at x = 20 with size 20 by 20, the correct counts are 400 and 1600. The old loops would give 400 at ratio 1 but 0 at ratio 2, because image columns 20 to 39 are then still black. The left half must give 0 at both ratios.

Clipping at the picture's edge deserves a check too, because the old loops did it with `std::max` and `std::min`. A box of 20 by 20 at (30, 10) reaches past the right and bottom edges, so only 10 by 10 of it counts: 100 pixels at ratio 1 and 400 at ratio 2. A box that starts at x = 40 lies wholly outside, the intersection is empty and the count is 0. I leave fractional ratios out of the check, since the rounding of edges there is a separate matter from the coordinate mix-up.

For the wide layout I want a control in the same window. `keepClearOfWatermark` promises that a widget's box is left out only while the widget shows. The column is probably what is registered there, so hiding it should let the stand-in appear in the box that was clear a moment before. I remember the box first, hide the column, expect a positive count from a fresh grab, and show the column again so that the next width starts from a normal page. Selecting the demo at that point would also remove the card, but it would disturb the session for the narrow part that follows.

For the narrow layout it is enough to tie the zeros to the artwork's place. I take `imageRect` for the watermark's current size and require the clear box to intersect it, both at the top and after scrolling. The bar gets the same requirement, because it has a zero count of its own. The image keeps a 24 px margin from the bottom edge and the Save bar is probably a good deal taller than that, so the two should overlap.

The demo section then closes the argument. I keep the scrolled clear box in a variable before the demo is selected, because `clearBox` reads the card and the bar, which the demo retires. Once the card is gone, the same box must contain magenta pixels, so its earlier zero cannot come from a stand-in that was never drawn. The existing expectations all stay as they are, and the change is confined to test code.

@@ -352,6 +352,42 @@
     printerPage->close();
 }
 
+/// How many pixels of `image` inside `box` have the colour. The box is in
+/// the coordinates of the grabbed window, the picture in device pixels; what
+/// lies outside the picture does not count.
+int pixelsOf(const QColor& colour, const QImage& image, const QRect& box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+                             .toRect()
+                             .intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+TEST(AnalyzerScreenPixelsTest, ABoxCoversTheSamePartOfTheWindowOnAScaledDisplay)
+{
+    const QColor mark(0xFF, 0x00, 0xFF);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A window of 40 x 20 with its right half in the colour.
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 20 * ratio; x < image.width(); ++x)
+                image.setPixelColor(x, y, mark);
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixelsOf(mark, image, QRect(0, 0, 20, 20)), 0);
+        EXPECT_EQ(pixelsOf(mark, image, QRect(20, 0, 20, 20)), 400 * ratio * ratio);
+        // Cut at the picture's edge, and wholly outside it.
+        EXPECT_EQ(pixelsOf(mark, image, QRect(30, 10, 20, 20)), 100 * ratio * ratio);
+        EXPECT_EQ(pixelsOf(mark, image, QRect(40, 0, 20, 20)), 0);
+    }
+}
+
 // The watermark never shows through the save card. Wide, the whole save
 // column stays clear; narrow, the card down to its Save bar and the bar,
 // wherever the card is scrolled; without a card (the demo) the watermark
@@ -376,13 +412,7 @@
         watermark->setOpacity(1);
         return window.grab().toImage();
     };
-    const auto marked = [&](const QImage& image, const QRect& box) {
-        int count = 0;
-        for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), image.height() - 1); ++y)
-            for (int x = std::max(box.left(), 0); x <= std::min(box.right(), image.width() - 1); ++x)
-                count += image.pixelColor(x, y) == mark ? 1 : 0;
-        return count;
-    };
+    const auto marked = [&](const QImage& image, const QRect& box) { return pixelsOf(mark, image, box); };
     const auto boxOf = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
 
     for (const int width : {1200, 1024}) {
@@ -395,6 +425,11 @@
         // The artwork's corner lies in the column: it is hidden whole.
         EXPECT_TRUE(boxOf(column).intersects(watermark->layer()->imageRect(watermark->size())));
         EXPECT_EQ(marked(image, boxOf(column)), 0);
+        // With the column away the stand-in shows in the same box.
+        const QRect cleared = boxOf(column);
+        column->hide();
+        EXPECT_GT(marked(window.grab().toImage(), cleared), 0);
+        column->show();
     }
 
     // Low enough that the artwork's corner reaches above the card.
@@ -414,12 +449,17 @@
     // read-outs above it, never over the card, the room below or the bar.
     scroll->verticalScrollBar()->setValue(0);
     QImage image = look(QStringLiteral("analyzer_page_watermark_700"));
+    const QRect artwork = watermark->layer()->imageRect(watermark->size());
+    EXPECT_TRUE(clearBox().intersects(artwork));
     EXPECT_EQ(marked(image, clearBox()), 0);
     EXPECT_GT(marked(image, QRect(0, 0, window.width(), clearBox().top())), 0);
     // Scrolled down, the card fills the view above the bar: all of it clear.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     image = look(QStringLiteral("analyzer_page_watermark_700_scrolled"));
+    const QRect cleared = clearBox();
+    EXPECT_TRUE(cleared.intersects(artwork));
+    EXPECT_TRUE(boxOf(bar).intersects(artwork));
     EXPECT_EQ(marked(image, clearBox()), 0);
     EXPECT_EQ(marked(image, boxOf(bar)), 0);
 
@@ -427,6 +467,7 @@
     session->select(demo);
     ASSERT_FALSE(page->saveCard());
     image = look(QStringLiteral("analyzer_page_watermark_none"));
+    EXPECT_GT(marked(image, cleared), 0); // where the card kept it off
     EXPECT_GT(marked(image, watermark->layer()->imageRect(watermark->size())), 0);
 }
 
